The picture cache folder is bounded by total size and entry count alone. Below those caps, a picture that nobody has asked for in a long time stays on disk indefinitely, for instance one drawn by a helper that has since been replaced. A file left by an interrupted write stays too, and its size counts against the cap, so it can push out good pictures. When the folder is trimmed, please drop cached pictures unused for more than a year and unfinished files untouched for more than a day, without counting either towards the caps. Files not named like cache entries should follow the existing caps as before.

The trimming loop in `trim()` knows two reasons to remove a file: the running total has passed `capBytes_`, or the index has reached `kMaxEntries`. It walks the folder newest first, adds each size to `total`, and removes whatever falls beyond either limit. The modification time decides the order, but nothing looks at how old a file actually is. As long as the folder stays under both caps, every file in it survives, however long ago it was last used.

That matters here because entries become unreachable in normal use. A key depends on the drawer's identity as well as on the picture, so a new helper program asks for new keys and the old entries are never found again. `find()` refreshes the time of an entry it returns, so an orphaned entry simply keeps its old time. The information needed to recognise it is already on disk, and only the trimming has to use it.

The second kind of dead weight is a file from a write that never finished. `QSaveFile` writes under a temporary name and renames the file at the end, so a process killed in between probably leaves the key's file name with some extra characters after `.png`. No lookup opens such a name, because `entryPath()` always builds exactly the key plus `.png`. Yet the loop counts it like any entry, and because it may be recent it can sit ahead of good entries and use up their share of the cap.

I therefore give files a lifetime that depends on their name. An entry may go unused for 365 days, and an unfinished file may lie untouched for one day. A year is generous on purpose: a skin that someone applies only occasionally should not have to be drawn again each time. A day is far longer than writing one PNG takes, so a write in progress in another process is not mistaken for a leftover.

The name check is strict because expiry deletes files that the caps would have spared. `lifetime()` returns a value only when the name starts with 64 lower-case hexadecimal digits, which is what a SHA-256 in hexadecimal looks like, and continues with `.png`. If that is the whole name, it is an entry; if more follows, it is an unfinished file. Any other name gives `std::nullopt` and is left to the caps, which already apply to every file the folder listing returns. Since `entryPath()` and this check must agree on the extension, both use one constant, `kEntrySuffix`.

I considered lowering the size cap instead, but that would remove useful recent pictures along with the dead ones and still would not tell them apart. Reading the drawer out of each entry would identify orphans directly, but it would mean storing something new and opening every file during a trim. It would also wrongly condemn entries if two helpers share the folder. The modification time costs nothing beyond the listing and treats all drawers alike.

Expired files must also stay out of the accounting. The loop deliberately lets entries removed for the cap keep counting, so that everything older than the first one over the cap goes too, and I keep that rule. For an expired entry the distinction hardly matters, since ordinary entries older than it have expired as well. For a leftover it matters a great deal, because entries last used a week ago come after a leftover that is three days old. The new check therefore runs before `total` is increased and moves on to the next file.

This also means the loop index can no longer serve as the entry count, because skipped files would advance it. I use a separate `counted` that is increased just before the comparison, so the condition becomes `counted > kMaxEntries` where it was `i >= kMaxEntries`. With no expired files the two are equivalent: the file at index 4095 makes `counted` 4096 and may stay, and the one at index 4096 makes it 4097 and goes.

Take a cap of 64 MiB and three entries of 10, 20 and 5 MiB, last used today, 40 days ago and 400 days ago. Under the present loop the totals are 10, 30 and 35 MiB, so all three stay, and the last one would stay next year too. With the lifetime check the 5 MiB entry is removed, because 400 days exceeds 365, and the other two stay with a total of 30 MiB.

Now take a 40 MiB entry from today, a 30 MiB unfinished file from three days ago and a 20 MiB entry used a week ago. The present loop reaches 70 MiB at the unfinished file and removes it, then reaches 90 MiB and removes the good 20 MiB entry as well. With the new loop the unfinished file goes without being counted, the total ends at 60 MiB, and both entries stay.

At the edges, the comparison is strict, so a file exactly at its limit still stays. A modification time in the future gives a negative age and does not expire. If `find()` returns an entry older than a year before any trim has removed it, I let it be used: the picture is still correct, and the call to `utimensat` starts its year again. The comment there should say so. Expiry happens when the folder is trimmed, which follows the storing of a picture, so lookups do not pay for a folder listing.

A test should set modification times explicitly. It should store an entry, age it past 365 days, store another and check that the first is gone while one aged a few months remains. It should place a file named like an entry with extra characters after it, check that it survives when fresh and goes when two days old, and check that its size does not push out an older entry. A file with an unrelated name, years old but within the caps, should still be there. The existing checks on trimming order should hold, provided the ages they set are well under a year, which I expect but will confirm.

@@ -6,12 +6,14 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,15 @@
 const QString kRecordText = QStringLiteral("PakVista");
 // The most entries kept, whatever their sizes.
 constexpr qsizetype kMaxEntries = 4096;
+// What follows the key in the name of an entry's file.
+const QString kEntrySuffix = QStringLiteral(".png");
+// The length of a key: a SHA-256 in hexadecimal.
+constexpr qsizetype kKeyLength = 64;
+// How long an entry is kept without being used: a year. Entries of a helper since replaced are
+// never asked for again, and would otherwise stay as long as the folder is under its caps.
+constexpr qint64 kMaxUnusedSeconds = qint64(365) * 24 * 60 * 60;
+// How long an unfinished file is kept: a day, far longer than any entry takes to write.
+constexpr qint64 kMaxUnfinishedSeconds = qint64(24) * 60 * 60;
 // The largest entry read: a picture of the largest size, stored.
 constexpr qint64 kMaxEntryBytes = qint64(kMaxPictureSide) * kMaxPictureSide * 4 + 1024 * 1024;
 
@@ -58,6 +69,35 @@
     return QSize(int(width), int(height));
 }
 
+// Whether the text has the form of a key: lower-case hexadecimal digits, as many as a key has.
+bool isKey(QStringView text) {
+    return text.size() == kKeyLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// How many seconds a file of this name may lie untouched in the folder; std::nullopt when the
+// name is not one the cache gives, and only the folder's caps apply.
+std::optional<qint64> lifetime(const QString& name) {
+    const QStringView text(name);
+    if (!isKey(text.left(kKeyLength)))
+        return std::nullopt;
+    const QStringView rest = text.mid(kKeyLength);
+    if (rest == kEntrySuffix)
+        return kMaxUnusedSeconds;
+    // QSaveFile writes under the entry's name with more after it, until commit() renames the file.
+    if (rest.startsWith(kEntrySuffix))
+        return kMaxUnfinishedSeconds;
+    return std::nullopt;
+}
+
+// A time in the future gives a negative age, which is within any lifetime.
+bool isExpired(const QFileInfo& file, const QDateTime& now) {
+    const std::optional<qint64> limit = lifetime(file.fileName());
+    return limit && file.lastModified().secsTo(now) > *limit;
+}
+
 } // namespace
 
 PictureCache::PictureCache(const QString& folder, const QByteArray& drawer, qint64 capBytes)
@@ -88,7 +128,7 @@
 }
 
 QString PictureCache::entryPath(const QByteArray& key) const {
-    return folder_ + QString::fromLatin1(key) + QStringLiteral(".png");
+    return folder_ + QString::fromLatin1(key) + kEntrySuffix;
 }
 
 // Each failed check leaves the image null, and the one test near the end then removes the entry.
@@ -132,7 +172,8 @@
         QFile::remove(path);
         return std::nullopt;
     }
-    // Just used: the last to go when the folder is trimmed.
+    // Just used: the last to go when the folder is trimmed, and its time without use starts
+    // again, even if it had run out.
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
     return image;
 }
@@ -155,14 +196,22 @@
     // The newest first.
     const QFileInfoList entries =
         QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
-    // Removed entries still count in the total, so everything older than the first one over the
-    // cap goes too. With a cap of 64 MiB and sizes of 40, 30 and 1 MiB, newest first, only the
-    // first stays.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Entries removed for the cap still count in the total, so everything older than the first
+    // one over the cap goes too. With a cap of 64 MiB and sizes of 40, 30 and 1 MiB, newest
+    // first, only the first stays. Expired files do not count: an unfinished file must not push
+    // out the entries older than itself.
     qint64 total = 0;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        total += entries.at(i).size();
-        if (total > capBytes_ || i >= kMaxEntries)
-            QFile::remove(entries.at(i).filePath());
+    qsizetype counted = 0;
+    for (const QFileInfo& file : entries) {
+        if (isExpired(file, now)) {
+            QFile::remove(file.filePath());
+            continue;
+        }
+        total += file.size();
+        ++counted;
+        if (total > capBytes_ || counted > kMaxEntries)
+            QFile::remove(file.filePath());
     }
 }
 
